When an image test does not behave as expected, the fault shim gives no hint why. A sector list that stops being readable halfway, a fault file that cannot be found or a signal given by name is accepted silently, and the test then runs with fewer faults than its author meant. Setting SNW_FAULT_LOG to a path should make the shim append to that file what it ignored, the read faults it took on, each failed read, signal and renameat2 move, and the read totals at a normal exit. Without the variable, nothing is written and the faults stay the same.

The shim takes its orders from environment variables and carries them out in silence. That is fine while a test passes for the right reason, but a mistake in the settings looks exactly like a program that survived the fault. A test author then cannot tell whether the read never touched the bad sector, whether the sector was never registered, or whether the signal was a different one from the one intended.

There are three places where a setting is dropped without a word. If stat on SNW_FAULT_FILE fails, haveFile is simply not set. If strtoll finds no number in the rest of SNW_FAULT_SECTORS, the loop breaks, and it also ends when nbad reaches MAX_BAD, so in both cases the remaining sectors vanish. If atoi gives no positive number for SNW_FAULT_SIGNAL, killSignal keeps its default, SIGKILL.

Take SNW_FAULT_SECTORS set to "12;40". The first strtoll returns 12 and stops at the semicolon, which is not a comma, so p stays on ";40". The next strtoll makes no progress and the loop breaks with one sector registered. A read of 4096 bytes at offset 20480 covers sectors 40 to 47 and succeeds today, although the author wanted it to fail. With logging on, the read still succeeds, but the log holds a line saying that the list was ignored from ";40" on, with 1 taken.

The signal case is just as easy to hit, because the header comment itself mentions SIGTERM by name. SNW_FAULT_SIGNAL=SIGTERM gives atoi a result of 0, so the program is killed with SIGKILL and a cancel test never exercises the cancel path. I keep that fallback, since changing what the value means is a different matter, but the log now says that the value is not a signal number and which number is used instead.

I make the output opt-in and send it to a file instead of stderr. The shim lives inside the program under test, and some tests probably compare or search what that program prints, so extra text on its streams could break them. With SNW_FAULT_LOG unset or empty, the logging function returns before it formats or opens anything.

The logging function has to cope with where it is called from. A SIGKILL may follow immediately, so anything held in a stdio buffer would be lost; I therefore format each line into a local array and hand it to a single write. Opening the file with O_APPEND for each line and closing it again means that the program under test does not carry an extra descriptor between calls. The function also restores errno, which matters after a failed renameat2, because the program will want to see the real error. If the log cannot be opened, the line is lost quietly, since a diagnostic aid should not add a fault of its own.

For failed reads I want the number of the read as well as the offset, the length and the sector. Today reads is incremented only when killAfter is positive, because the increment sits behind the && in that condition. I move the increment in front of the test, so each read of the matched file is numbered. The signal still comes at the same read, because the comparison with killAfter is the same. The benefit is practical: a number seen in one run can serve as SNW_FAULT_KILL_AFTER in the next, as long as the program reads in the same order.

As an example, suppose sector 12 is registered and the third read asks for 4096 bytes at offset 4096. That covers sectors 8 to 15, so faulted returns 1 now and will still return 1. The new log line reads "read 3: offset 4096, 4096 bytes: EIO for sector 12". When a read covers several listed sectors, the line names the first match in list order, because the loop returns there.

The moves get the same treatment. The moves counter also advances only when SNW_FAULT_KILL_MOVE is positive, so I count unconditionally and compare afterwards. A kill before the call is logged before raise, and every call that really happens is logged with its result and with errno if it failed. The line for a kill after the call says so too. I put the result ahead of the two paths because the line buffer is limited, and a long path should be what gets cut, not the outcome.

The totals come from a destructor function, which reports how many reads of the file were seen and how many failed. Zero failed reads in a test about bad sectors is the clearest sign that the fault never struck. A destructor does not run after SIGKILL or after a signal that ends the process directly, so the totals belong to a normal exit only, and the header comment says that. After a SIGKILL, the last line in the log is the one that announces it.

A test should pin down that a list such as "12;40" leaves the ignored part in the log, that a failed read produces its line with the right sector, and that the line written before a SIGKILL is present after the process has died. It should also check that no log file appears when the variable is unset. Since the log is appended to, each run in a test needs its own path, or the lines of several runs end up together.

@@ -5,12 +5,18 @@
  * that a test can end it at a chosen point of its work without depending on time;
  * SNW_FAULT_SIGNAL names another signal to send there instead (SIGTERM: a cancel).
  * SNW_FAULT_KILL_MOVE=N kills it at its N-th renameat2 call (the move of a finished file to
- * its sorted name), before the call, or after it with SNW_FAULT_MOVE_DONE=1. */
+ * its sorted name), before the call, or after it with SNW_FAULT_MOVE_DONE=1.
+ * SNW_FAULT_LOG=path appends lines to that file: settings that were ignored, the read faults
+ * as they were understood, each failed read, signal and move, and the read totals at a normal
+ * exit (not after a SIGKILL). Without it nothing is written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +34,33 @@
 static long killAfter = 0;
 static long reads = 0;
 static int killSignal = SIGKILL;
+static long failed = 0;
+
+/* Appends one line to the file named in SNW_FAULT_LOG, if any. A single write per line, so that
+ * it is there even when a SIGKILL follows; an overlong line is cut. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void note(const char* fmt, ...) {
+  const char* path = getenv("SNW_FAULT_LOG");
+  if (!path || !*path) return;
+  const int saved = errno;
+  char line[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  int len = vsnprintf(line, sizeof line - 1, fmt, ap);
+  va_end(ap);
+  if (len > (int)sizeof line - 2) len = (int)sizeof line - 2;
+  const int fd = len < 0 ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    line[len++] = '\n';
+    const ssize_t put = write(fd, line, (size_t)len);
+    (void)put;
+    close(fd);
+  }
+  errno = saved;
+}
+
+__attribute__((destructor)) static void totals(void) {
+  note("exit: %ld reads of the file, %ld failed", reads, failed);
+}
 
 static void load(void) {
   if (loaded) return;
@@ -38,19 +71,26 @@
     fileDev = st.st_dev;
     fileIno = st.st_ino;
     haveFile = 1;
+  } else if (path) {
+    note("SNW_FAULT_FILE %s: %s", path, strerror(errno));
   }
-  const char* list = getenv("SNW_FAULT_SECTORS");
-  for (const char* p = list; p && *p && nbad < MAX_BAD;) {
+  const char* p = getenv("SNW_FAULT_SECTORS");
+  while (p && *p && nbad < MAX_BAD) {
     char* end = NULL;
     const long long v = strtoll(p, &end, 10);
     if (end == p) break;
     bad[nbad++] = v;
     p = *end == ',' ? end + 1 : end;
   }
+  if (p && *p) note("SNW_FAULT_SECTORS: %d taken, ignored from \"%s\" on", nbad, p);
   const char* kill = getenv("SNW_FAULT_KILL_AFTER");
   if (kill) killAfter = strtol(kill, NULL, 10);
   const char* sig = getenv("SNW_FAULT_SIGNAL");
   if (sig && atoi(sig) > 0) killSignal = atoi(sig);
+  else if (sig) note("SNW_FAULT_SIGNAL \"%s\" is not a signal number, using %d", sig, killSignal);
+  if (haveFile)
+    note("watching %s: %d bad sectors, signal %d at read %ld (0: none)", path, nbad, killSignal,
+         killAfter);
 }
 
 static int faulted(int fd, size_t n, off_t off) {
@@ -58,11 +98,19 @@
   if (!haveFile) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != fileDev || st.st_ino != fileIno) return 0;
-  if (killAfter > 0 && ++reads >= killAfter) raise(killSignal);
+  const long nth = ++reads;
+  if (killAfter > 0 && nth >= killAfter) {
+    note("read %ld: raising signal %d", nth, killSignal);
+    raise(killSignal);
+  }
   if (n == 0) return 0;
   const long long first = (long long)off / 512, last = ((long long)off + (long long)n - 1) / 512;
   for (int i = 0; i < nbad; ++i)
-    if (bad[i] >= first && bad[i] <= last) return 1;
+    if (bad[i] >= first && bad[i] <= last) {
+      ++failed;
+      note("read %ld: offset %lld, %zu bytes: EIO for sector %lld", nth, (long long)off, n, bad[i]);
+      return 1;
+    }
   return 0;
 }
 
@@ -92,9 +140,15 @@
   const long killAt = at ? strtol(at, NULL, 10) : 0;
   const char* done = getenv("SNW_FAULT_MOVE_DONE");
   const int after = done && done[0] == '1';
-  const int due = killAt > 0 && ++moves == killAt;
-  if (due && !after) raise(SIGKILL);
+  const long nth = ++moves;
+  const int due = killAt > 0 && nth == killAt;
+  if (due && !after) {
+    note("move %ld: SIGKILL before the call: %s -> %s", nth, oldpath, newpath);
+    raise(SIGKILL);
+  }
   const int r = real(olddir, oldpath, newdir, newpath, flags);
+  note("move %ld: returned %d, errno %d%s: %s -> %s", nth, r, r == 0 ? 0 : errno,
+       due ? ", then SIGKILL" : "", oldpath, newpath);
   if (due && after) raise(SIGKILL);
   return r;
 }
